After "pg:" an address can hold a full PostgreSQL URI or a keyword=value string. The two shortest things a user is likely to type, "pg://app@db/sales" and "pg:sales", go to libpq as "//app@db/sales" and "sales", which it rejects.

Accept both. "pg://..." should mean the same as "postgresql://...", and a single plain word after "pg:" should name the database, with libpq's defaults for the rest. A password in a "pg://" address should be shown as "***", as in the long URI, in the address itself and in messages. Addresses that work today must keep their meaning.

ServerConnectionString recognizes two kinds of address today. If IsUri matches, the address is returned as it is; if it starts with kPrefix, which is "pg:", whatever follows those three characters is returned. Everything else gives nullopt, which callers take to mean an SQLite file. No step looks at what the text after "pg:" contains, so libpq is left to make sense of it.

That suits a full URI and a keyword=value string, since libpq understands both. It does not suit the two abbreviations that the prefix itself suggests. For "pg://app@db/sales" the present lines return "//app@db/sales", and for "pg:sales" they return "sales". libpq treats neither as a URI, because the text does not start with one of its own schemes, so it parses both as keyword=value strings and fails because no "=" follows the first word. The user gets a complaint about connection string syntax, although the intent was clear.

Giving these forms a meaning is safe because they have no working meaning now. A text after "pg:" that starts with "//" can never begin with a valid libpq keyword, and a single plain word without an "=" is always refused. So I am not taking a spelling away from anyone who uses it successfully. Both spellings already start with "pg:", so no SQLite path changes sides either.

The simplest approach would be to add "pg://" to kSchemes. That makes IsUri true, but ServerConnectionString would then hand "pg://app@db/sales" to libpq unchanged, and libpq knows only the two long schemes. It would also make "pg:pg://..." count as a URI. The short scheme therefore has to be recognized separately and rewritten on the way out, so it gets its own constant, kShortScheme.

The other simple approach is to add a special case to each function that needs one. PasswordSpans, ServerConnectionString and MaskPasswordIn each work out the form of the address for themselves, and MaskPasswordIn even has a comment saying that it decides again. With two more forms, those three decisions could easily drift apart. I prefer a single ParseAddress that returns an EForm and the offset where the text of that form begins, and to let the three functions act on that result.

The order of the checks in ParseAddress matters. A plain URI comes first, at offset 0. "pg://" has to be tested before the general "pg:" prefix, because it also matches that prefix. After the prefix, a full URI is tried next, then a database name, and what remains counts as keywords. "pg:" alone must stay in that last group, because it means that libpq's environment decides. IsDatabaseName therefore refuses an empty text, and ServerConnectionString still returns an empty string for it.

The offset for the short URI needs some care. UriPasswordSpans takes the whole address and an offset, then looks for "://" from there. If I gave it the offset 3, the text would be "//app@db/sales", the search would fail, and the value of start would be right only because npos + 3 wraps around to 2. With the offset 0 the function sees "pg://app@db/sales", finds "://" at 2 and sets start to 5, just as it would for a longer scheme. So the function works for the new form as it stands; only its comment about which callers reach it has to change.

Take "pg://app:p%41ss@db/sales" as an example. Today PasswordSpans sends the text after "pg:" to the keyword rules, because IsUri is false for it, and those rules do not understand the user part of a URI. With ShortUri the address goes to UriPasswordSpans instead, where the password occupies the bytes from 9 up to 15, and MaskPassword gives "pg://app:***@db/sales". The address is shown with the scheme the user typed, which is right for an error message. ServerConnectionString returns "postgresql://app:p%41ss@db/sales", with the percent escape untouched for libpq to decode.

MaskPasswordIn also needs to know that this is a URI, because the uri flag is passed to DecodedPassword and decides how the raw bytes are read. The present expression tests the address and the address without its first three characters, and both tests are false for "pg://...". Deriving the flag from the form makes it true, so that "p%41ss" is also looked for in the message as "pAss". For the addresses that have password spans today, the flag keeps its value.

For the bare name I have to decide how much to accept. Treating every text without an "=" as a database name would turn "pg:db/sales" or "pg:app@db" into a search for an oddly named database, when the user more likely forgot the slashes. libpq's complaint about the connection string is the better hint there. IsDatabaseName therefore refuses blanks and the characters in kNotInName, which are the ones that mean something in a URI or a keyword=value string. Such texts are classed as Keywords and reach libpq as they do now.

That restriction also removes the need for quoting. A keyword value needs quotes or backslashes only if it is empty or contains a blank, a quote or a backslash, and all of those are excluded. So "pg:sales" can become "dbname=sales" by plain concatenation. A database whose name does contain such a character can still be given in the long form, as in "pg:dbname='my db'", which contains an "=" and is passed through unchanged.

One consequence is that a mistyped word after "pg:" now leads to a connection attempt. If someone writes "pg:salse", libpq contacts the default server and the server probably says that the database does not exist. I think that is more useful than a syntax error, and it is what a user of the usual PostgreSQL tools expects from a bare name.

Callers need no change. The database opener only asks whether ServerConnectionString returns something, and the PostgreSQL table code passes that result on to its connection together with MaskPassword of the address. The connection object therefore receives a long URI or a dbname setting, both of which libpq already accepts. The public header describes the accepted forms in its comment, and that text should mention the two short ones in a follow-up, since it still says that the text after "pg:" is handed over unchanged.

Tests should pin down the result of ServerConnectionString for "pg://app@db/sales", for "pg:///sales", which becomes "postgresql:///sales", and for "pg:sales". They should also check what must not move: "pg:" alone gives an empty string, "pg:host=/run/db dbname=app" and "pg:postgres://db/app" lose only the prefix, "pg:db/sales" still gives "db/sales", and "sales.db" gives nullopt. For the masking functions, the example with "p%41ss" is worth testing in the address, and in a message that quotes the password both as written and decoded. MaskPassword should also return "pg:sales" unchanged.

@@ -1,6 +1,8 @@
 /*
- * Recognizes PostgreSQL addresses and masks their passwords. PasswordSpans finds the byte range of
- * each password, by URI rules or, after "pg:", by libpq's keyword=value rules. MaskPassword
+ * Recognizes PostgreSQL addresses and masks their passwords. ParseAddress tells which form an
+ * address has. Two short forms, "pg://host/db" and "pg:db", are unknown to libpq, so
+ * ServerConnectionString spells them out. PasswordSpans finds the byte range of each password, by
+ * URI rules or by libpq's keyword=value rules, depending on the form. MaskPassword
  * splices "***" over those ranges in the address itself. MaskPasswordIn instead searches free text
  * for each password both as written and as libpq decodes it, since a message may quote either
  * form.
@@ -16,6 +18,11 @@
 
 constexpr std::string_view kSchemes[] = {"postgresql://", "postgres://"};
 constexpr std::string_view kPrefix = "pg:";
+// What a short URI begins with in place of one of kSchemes.
+constexpr std::string_view kShortScheme = "pg://";
+// Characters with a meaning in a URI or in a keyword=value string. A text after "pg:" that has one
+// of them is not taken for a bare database name.
+constexpr std::string_view kNotInName = "=:/@?'\\";
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
@@ -28,6 +35,43 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// The forms an address can take.
+enum class EForm {
+  File,          // none of the forms below: an SQLite file path
+  Uri,           // "postgresql://host/db", by itself or after "pg:"
+  ShortUri,      // "pg://host/db"
+  Keywords,      // "pg:host=/run/db dbname=app", or "pg:" alone
+  DatabaseName,  // "pg:app"
+};
+
+// The form of an address, and the offset at which the text of that form
+// begins.  A short URI begins at 0, because "pg" is its scheme.
+struct TParsedAddress {
+  EForm Form;
+  size_t Offset;
+};
+
+// Whether the text after "pg:" is a single plain word, which names a database.
+bool IsDatabaseName(std::string_view text) {
+  if (text.empty()) return false;  // "pg:" alone: libpq's environment decides
+  for (char c : text) {
+    if (IsBlank(c) || kNotInName.find(c) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+TParsedAddress ParseAddress(std::string_view address) {
+  if (IsUri(address)) return {EForm::Uri, 0};
+  // The short scheme also starts with kPrefix, so it has to be tested first.
+  if (StartsWith(address, kShortScheme)) return {EForm::ShortUri, 0};
+  if (!StartsWith(address, kPrefix)) return {EForm::File, 0};
+  const std::string_view rest = address.substr(kPrefix.size());
+  if (IsUri(rest)) return {EForm::Uri, kPrefix.size()};
+  if (IsDatabaseName(rest)) return {EForm::DatabaseName, kPrefix.size()};
+  // Whatever is left goes to libpq as it is, which reports a text that it cannot parse.
+  return {EForm::Keywords, kPrefix.size()};
+}
+
 // Where the passwords of a connection string lie: [begin, end) offsets into
 // it.  For a keyword=value string a quoted value's span includes its quotes.
 using TSpans = std::vector<std::pair<size_t, size_t>>;
@@ -35,8 +79,8 @@
 TSpans UriPasswordSpans(std::string_view whole, size_t offset) {
   const std::string_view uri = whole.substr(offset);
   TSpans spans;
-  // Callers reach this only after IsUri matched, so "://" is present and start points just past
-  // it.
+  // Callers reach this only for the forms Uri and ShortUri, so "://" is present and start points
+  // just past it.
   const size_t start = uri.find("://") + 3;
   const size_t authority_end = std::min(uri.find_first_of("/?", start), uri.size());
   const std::string_view authority = uri.substr(start, authority_end - start);
@@ -92,10 +136,16 @@
 }
 
 TSpans PasswordSpans(std::string_view address) {
-  if (IsUri(address)) return UriPasswordSpans(address, 0);
-  if (StartsWith(address, kPrefix)) {
-    const std::string_view rest = address.substr(kPrefix.size());
-    return IsUri(rest) ? UriPasswordSpans(address, kPrefix.size()) : KeywordPasswordSpans(rest, kPrefix.size());
+  const TParsedAddress parsed = ParseAddress(address);
+  switch (parsed.Form) {
+    case EForm::Uri:
+    case EForm::ShortUri:
+      return UriPasswordSpans(address, parsed.Offset);
+    case EForm::Keywords:
+      return KeywordPasswordSpans(address.substr(parsed.Offset), parsed.Offset);
+    case EForm::File:
+    case EForm::DatabaseName:
+      break;  // these forms have no place for a password
   }
   return {};
 }
@@ -145,8 +195,21 @@
 }  // namespace
 
 std::optional<std::string> ServerConnectionString(std::string_view address) {
-  if (IsUri(address)) return std::string(address);
-  if (StartsWith(address, kPrefix)) return std::string(address.substr(kPrefix.size()));
+  const TParsedAddress parsed = ParseAddress(address);
+  const std::string_view text = address.substr(parsed.Offset);
+  switch (parsed.Form) {
+    case EForm::Uri:
+    case EForm::Keywords:
+      return std::string(text);
+    case EForm::ShortUri:
+      // Example: "pg://db/app" becomes "postgresql://db/app".
+      return std::string(kSchemes[0]).append(text.substr(kShortScheme.size()));
+    case EForm::DatabaseName:
+      // IsDatabaseName lets no character through that would need quoting here.
+      return std::string("dbname=").append(text);
+    case EForm::File:
+      break;
+  }
   return std::nullopt;
 }
 
@@ -165,9 +228,10 @@
 
 std::string MaskPasswordIn(std::string_view message, std::string_view address) {
   std::string masked(message);
-  // The form is decided again here because PasswordSpans does not report it; after "pg:" a URI
-  // still counts as a URI.
-  const bool uri = IsUri(address) || IsUri(address.substr(std::min(address.size(), kPrefix.size())));
+  // The form is asked for again here because PasswordSpans does not report it; a short URI has
+  // percent escapes like any other URI.
+  const EForm form = ParseAddress(address).Form;
+  const bool uri = form == EForm::Uri || form == EForm::ShortUri;
   for (const auto& [begin, end] : PasswordSpans(address)) {
     const std::string_view raw = address.substr(begin, end - begin);
     ReplaceAll(masked, DecodedPassword(raw, uri));
